The classroom tests claim more about repeated presses than they check. A second press on the learn button is checked only for its cash, so learning that started over would go unnoticed. No press on the collect button is checked once the reward's flight has landed, or when the screen is shown again after a hide. The tests should cover these presses, because they guard against lost time and double XP.

The price test says that only one skill is learned at a time and that a second press takes nothing, but the only check after that press is that Cash is still 1000. LearnNextSkillStart sets a done time as well as taking cash, so a faulty second press could leave the cash alone and still start the learn time over. Comparing the done time alone would not catch this. The test clock is fixed and does not move between the two presses, so a restarted learn time would give exactly the same done time.

I therefore keep the done time of the first press, advance the clock by 10 seconds and then press again. Take a skill that needs 180 seconds, started at time T. Its done time is T + 180. Under the present lines a faulty restart would write T + 180 again, and the cash check would pass. With the clock moved on, the restart would write T + 190, and the comparison with T + 180 fails. I advance the clock directly and run no frame, so the main loop does not update in between. The recorded sounds are cleared just before this point, so I can also expect no select_tap from the refused press. The level, the learning panel and the worker's state should also stay as they were.

The reward test has a similar gap. After the landing it checks the head's label, the xp_add sound and an XP of 310, but no press follows. That is the moment when IsRewardFlightActive is false, so only the collected state of the reward can refuse a second payment. A screen that refused presses merely because a flight was running would satisfy the present lines. I press collect again on page 3 and expect the XP, the stored XP and the collected flag to be unchanged.

The last part of that test claims that a flight cut short by a hide pays nothing more on the next show, but it only runs for a second and reads the XP. Simply adding a press there would prove little. With three skills learned and no reward waiting, the classroom should open on page 4, whose skill is still locked. I pin that page down, then go to page 2, where the reward was collected, and press there. That reward raised the XP from 310 to 510, so a second payment would give 710 and fail the check, while the present lines never try it.

I considered calling SkillCollectReward and LearnNextSkillStart on the main layer directly. That would test the rules but skip the screen's own button handling, which is what this test is about. I leave out any expectation about how the collect button looks once its reward is taken, because that would need checking against the screen's code first. The existing checks all stay, and the later cases of the price loop should not be disturbed by the extra 10 seconds, since their done times are probably measured from the current clock as well.

@@ -64,10 +64,18 @@
     EXPECT_EQ(classroom->GetWorkerState(), WorkerLearning);
     EXPECT_EQ(Played("select_tap"), 1);
     audio.calls.clear();
-    // Only one at a time: a second press takes nothing.
+    // Only one at a time: a second press takes nothing and starts nothing over. The clock moves on
+    // first, as a learn time started over at the same moment would end at the same done time.
+    const double done = Main()->getSkillLearnDoneTime();
+    engine::Clock::shared().advance(10);
     Main()->Cash = 1000;
     Press(classroom, ClassroomLayer::kTagLearn);
     EXPECT_EQ(Main()->Cash, 1000);
+    EXPECT_DOUBLE_EQ(Main()->getSkillLearnDoneTime(), done);
+    EXPECT_EQ(Main()->getSkillLevel(), c.level);
+    EXPECT_TRUE(Shown(classroom->GetLearningItem()));
+    EXPECT_EQ(classroom->GetWorkerState(), WorkerLearning);
+    EXPECT_EQ(Played("select_tap"), 0);
     Menus()->HideOverlayMenu(true);
   }
 }
@@ -141,6 +149,12 @@
   EXPECT_GT(classroom->GetHeadXPLabel()->getScale(), 0.8f);  // popped
   EXPECT_EQ(Played("xp_add"), 1);
   EXPECT_EQ(Main()->getXP(), 310);
+  // With no flight under way any more, a press on the same page still pays nothing.
+  classroom->SetSwipeCurrentPage(3, false);
+  Press(classroom, ClassroomLayer::kTagCollect);
+  EXPECT_EQ(Main()->getXP(), 310);
+  EXPECT_EQ(store.Get("XP", -1), 310);
+  EXPECT_TRUE(Main()->GetSkillRewardCollected(2));
 
   // A flight cut short by a hide has paid all the same, and pays nothing more on the next show.
   Learned(3, {1});
@@ -152,6 +166,14 @@
   EXPECT_FALSE(classroom->IsRewardFlightActive());
   Run(1);
   EXPECT_EQ(Main()->getXP(), 510);
+  // No reward waits, so the screen opened on the next skill; back on the paid page a press gives
+  // nothing.
+  EXPECT_EQ(classroom->GetCurrentPage(), 4);
+  classroom->SetSwipeCurrentPage(2, false);
+  Press(classroom, ClassroomLayer::kTagCollect);
+  EXPECT_EQ(Main()->getXP(), 510);
+  EXPECT_EQ(store.Get("XP", -1), 510);
+  EXPECT_TRUE(Main()->GetSkillRewardCollected(1));
 }
 
 TEST_F(ClassroomTest, ASkillFinishingOnItsPageOffersItsReward) {
